The results tests pin the exact bytes for one small race, but elsewhere they look only at fragments. The minutes race is searched for one table row and its gate times are never looked at. The file on disk is only checked for beginning with "Time=", so a truncated file would pass. The lap count for a given number of gates has no direct test.

Please check number, bike, laps, times and gate list of each finisher against the race record, and the written file in full. A test that stops early must not leave the results file name changed.

The strongest check in these tests is the comparison of `out` with `expected`, which settles every byte for one race. That is the right tool for the layout: column widths, line ends, blank lines between the gate lists. It is a poor tool for more races, because each one needs a hand-typed block of text, and a reader cannot easily see which column a given case is about.

The minutes race shows the consequence. It compares the first line, then uses `out.find` to look for one row with the total `0:05.500`. Whatever follows that row is ignored. If the gate list were missing, or belonged to another rider, both checks would still hold. A row listed twice would pass as well, since `find` is satisfied by the first.

The disk test is weaker still. After `write_results` it reads the file back and compares `text.substr(0, 5)` with "Time=". A file holding exactly those five characters passes. The test is meant to show that the old file is replaced by a complete one, and completeness is the part it does not examine.

I want one helper that reads a results text back into values, and a second that walks `race.final_order` and compares those values with the race record. Each race then costs its rider lines and one call. The alternative is more literal blocks like `expected`, but those would repeat the layout that the exact comparison already guards, and a failure would print a long text difference instead of naming the wrong column.

The reader can stay small. `std::getline` on a string stream leaves the carriage return on each line, so a blank line reads as "\r" and separates the table from the gate lists. One `std::sscanf` takes a whole row apart and must report 8 converted values. Splitting by hand on the bars would need trimming and more code for no gain. I do not make the reader strict about spacing, because the byte comparison does that.

The times need a tolerance. The listed total is cut to milliseconds: the small race shows `0:03.515` for the second rider, while the last gate of the same rider reads `3.516`, which is rounded. The underlying value is 450 ticks, or 3.515625 seconds. A margin of 0.001 accepts both and is far below one tick, which is 0.0078125 seconds, so a result that is off by a tick still fails.

The gate list deserves a check of its line breaks as well as its values. The line a time stands on should equal the laps completed before that position, which is what `laps_of_count` gives for the position. With the seven fixture gates, positions 0 to 2 go on the first line, 3 to 6 on the second and 7 to 10 on the third. A skipped gate has tick -1 and must read back as -1, not as a negative time computed from the start tick.

Relying on `laps_of_count`, `best_lap` and `lap_time` for the expected values has a drawback: an error shared by the file and those functions would go unseen. `best_lap` has its own test, which starts right after the minutes race. For `laps_of_count` I add a table at the edges of the laps: 2 gates give 0 laps, 3 give 1, 6 still give 1, 7 give 2, 10 still give 2 and 11 give 3.

A further race should bring cases that the small one lacks. Rider "21" ends the laps at ticks 1300, 1700 and 2100, so laps 2 and 3 both take 400 ticks, or 3.125 seconds, and the earlier one has to be reported. Rider "5" skips the gate that ends lap 2, so neither lap 2 nor lap 3 has a time. By the documented rule the best lap is then 2, with a time of 0.

Rider "108" is a lap down and carries a penalty of 1.5 seconds on the final tick. The tick becomes 2115 plus 192, which is 2307, and the total from start tick 1000 is 1307 ticks, about 10.211 seconds. The last gate must still read 1115 ticks, about 8.711 seconds. The slots 9, 2 and 0 run against the finishing order, so a listing in slot order is caught too.

For the file on disk, the date is the one value the test cannot choose. I read it from the text after "|Date=", pass it to `format_results` and compare the whole file with the result. With the five-character file from above, the search for "|Date=" now fails at once. I do not compare the date with the clock, because the declaration of `write_results` does not say where the date comes from.

That search has to be an `ASSERT_NE`, since parsing from a position that was not found makes no sense. It returns from the test early, and this matters because `results_file_name` is put back only by the last statement of the test. A stop in the middle would leave the name pointing into a temporary directory that is about to be removed, and later tests in the same process would inherit it.

The fixture destructor already clears the race record, the gates, the track id and `sim_race`, so the results file name belongs there too. It runs on every way out of the test. The value stays "@results.txt", which is also the name the game keeps. The restoring line at the end of the disk test then becomes redundant and can go, while the `chmod` back to 0700 stays, so that the directory can be removed.

I also run the comparison on the small race, directly after the byte check. There the text is known to be right, so this mainly tests the reader itself: if it misread a column, that case would fail beside a passing byte comparison and point to the helper. The helpers need `<cstdio>` and `<sstream>`, the date needs `<cstdlib>`, and I include `<vector>` by name because the tests use it directly. No existing check is dropped or loosened.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "race/race.h"
 #include "sim/bike.h"
@@ -38,6 +42,7 @@
         clear_timing_gates();
         track.id.clear();
         sim_race = {0, 0, false, nullptr, nullptr};
+        results_file_name = "@results.txt";
     }
     // A rider of the final order (no bike: the record's model is printed).
     void rider(int place, int slot, const char *number, const char *model, std::vector<int> ticks, bool finished,
@@ -52,6 +57,82 @@
         race.final_count = place + 1 > race.final_count ? place + 1 : race.final_count;
     }
 };
+
+// One finisher as a results text gives it; times in seconds.
+struct ListedRider {
+    std::string number, model;
+    int laps, best_lap;
+    double total, best_time;
+    int gate_count;
+    std::vector<std::vector<double>> gates;  // one list per lap line, -1 = skipped
+};
+
+// Reads a results text back: the table's rows, then their gate times in the same order.
+std::vector<ListedRider> read_results(const std::string &text)
+{
+    std::vector<ListedRider> riders;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the race
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line) && line != "\r") {
+        char number[16], model[64];
+        int laps = 0, best = 0, minutes = 0, best_minutes = 0;
+        double seconds = 0, best_seconds = 0;
+        const int read = std::sscanf(line.c_str(), "%15s | %63s | %d | %d:%lf | %d | %d:%lf", number, model, &laps,
+                                     &minutes, &seconds, &best, &best_minutes, &best_seconds);
+        EXPECT_EQ(read, 8) << line;
+        if (read == 8)
+            riders.push_back({number, model, laps, best, minutes * 60 + seconds, best_minutes * 60 + best_seconds, 0, {}});
+    }
+    for (ListedRider &rider : riders) {
+        std::getline(in, line);
+        rider.gate_count = std::atoi(line.c_str());
+        while (std::getline(in, line) && line != "\r") {
+            std::istringstream times(line);
+            rider.gates.emplace_back();
+            for (double value; times >> value;)
+                rider.gates.back().push_back(value);
+        }
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "after the last rider: " << line;
+    return riders;
+}
+
+// Checks what a results text says of each finisher against the race record.
+void expect_results_of_race(const std::string &text)
+{
+    const std::vector<ListedRider> riders = read_results(text);
+    const int start = sim_race.start_tick;
+    size_t listed = 0;
+    for (int place = 0; place < race.final_count; place++) {
+        const OrderEntry &entry = race.final_order[place];
+        const GateHistory *h = &race.gates[entry.slot];
+        if (!h->finished)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        ASSERT_LT(listed, riders.size());
+        const ListedRider &rider = riders[listed++];
+        EXPECT_EQ(rider.number, race.slots[entry.slot].rider.number);
+        EXPECT_EQ(rider.model, race.slots[entry.slot].rider.model);
+        EXPECT_EQ(rider.laps, laps_of_count(entry.passed));
+        EXPECT_NEAR(rider.total, (entry.tick - start) / TICKS_PER_SECOND, 0.001);
+        EXPECT_EQ(rider.best_lap, best_lap(h, start));
+        EXPECT_NEAR(rider.best_time, rider.best_lap > 0 ? lap_time(h, rider.best_lap, start) : 0, 0.001);
+        EXPECT_EQ(rider.gate_count, (int)h->ticks.size());
+        int position = 0;
+        for (size_t lap = 0; lap < rider.gates.size(); lap++) {
+            for (double seconds : rider.gates[lap]) {
+                ASSERT_LT(position, (int)h->ticks.size());
+                EXPECT_EQ(laps_of_count(position), (int)lap) << "position " << position;
+                const int tick = h->ticks[position++];
+                EXPECT_NEAR(seconds, tick < 0 ? -1 : (tick - start) / (double)TICKS_PER_SECOND, 0.001);
+            }
+        }
+        EXPECT_EQ(position, (int)h->ticks.size());
+    }
+    EXPECT_EQ(listed, riders.size());
+}
 
 TEST(Results, ExactBytesOfASmallRace)
 {
@@ -79,6 +160,7 @@
         "3\r\n"
         "   1.250    2.344    3.516\r\n";
     EXPECT_EQ(out, expected);
+    expect_results_of_race(out);
 }
 
 TEST(Results, MinutesRaceAndPenaltyInTheTotal)
@@ -92,6 +174,31 @@
     format_results(&out, 7);
     EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), "Time=300.00|Laps=2|Track=fixture|Date=7\r\n");
     EXPECT_NE(out.find("   1 | crf450(2013) |    1 |   0:05.500 |    0 |   0:00.000\r\n"), std::string::npos);
+    expect_results_of_race(out);
+}
+
+TEST(Results, EachFinisherAsTheRecordHasIt)
+{
+    ResultsRace r;
+    // Laps 2 and 3 take the same time.
+    r.rider(0, 9, "21", "cr125", {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}, true, 2100);
+    // The end of lap 2 is skipped: no lap after the first has a time.
+    r.rider(1, 2, "5", "yz125", {1110, 1220, 1330, 1440, 1550, 1660, -1, 1880, 1990, 2100, 2210}, true, 2210);
+    // A lap down, with a penalty of 1.5 s.
+    r.rider(2, 0, "108", "crf450(2013)", {1150, 1310, 1470, 1630, 1790, 1950, 2115}, true, 2115 + 1.5 * 128);
+    std::string out;
+    format_results(&out, 99);
+    expect_results_of_race(out);
+}
+
+TEST(Results, LapsOfCountAtTheLapEnds)
+{
+    ResultsRace r;
+    const struct {
+        int passed, laps;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(laps_of_count(c.passed), c.laps) << c.passed;
 }
 
 TEST(BestLap, FromLapTwoSmallestTimeEarlierOnTies)
@@ -133,6 +240,13 @@
     EXPECT_TRUE(write_results());
     std::string text = read_file_bytes(dir.file("results.txt"));
     EXPECT_EQ(text.substr(0, 5), "Time=");
+    // The whole formatted text is there, under the date it was stamped with.
+    const size_t date_at = text.find("|Date=");
+    ASSERT_NE(date_at, std::string::npos);
+    std::string formatted;
+    format_results(&formatted, std::strtol(text.c_str() + date_at + 6, nullptr, 10));
+    EXPECT_EQ(text, formatted);
+    expect_results_of_race(text);
     EXPECT_FALSE(file_exists(dir.file("results.txt.new")));
     // A directory that cannot be written keeps the old file and says so.
     dir.write("locked/results.txt", "old results");
@@ -143,7 +257,6 @@
         EXPECT_EQ(read_file_bytes(dir.file("locked/results.txt")), "old results");
     }
     chmod(dir.file("locked").c_str(), 0700);
-    results_file_name = "@results.txt";
 }
 
 }  // namespace
